The updater tests run every row of the refusal table with the fixture's ordinary settings, so nothing there shows that the configured limits on a download and its unpacking take effect. Please cover them. A package that exceeds only the size cap, the entry count, the unpacked total or the unpack ratio should be refused, and the same package should install when all four allow it. A download that closes early, goes silent or crawls past its total time should fail promptly. These refusals must meet the same checks on folders and messages as the existing ones.

The refusal loop builds each updater as `TMyUpdate updater(Settings())`. What varies between its rows is the announced `SOFT_INFO` and the bytes behind it, never the `UpdateSettings`. The configured limits are therefore only ever present at the values that the fixture leaves in place, and no refusal row is about one of them.

Those limits are part of what the updater promises. `UpdateSettings` has `max_package_bytes`, `max_entries`, `max_unpacked_bytes` and `max_unpack_ratio` for size, and `read_timeout_ms` and `total_timeout_ms` for time. If the updater stopped passing one of them on, the existing refusal rows would probably still pass, because a bad signature or a hostile entry is refused for its own reason.

The loop body already holds the checks that I want for the new cases: exactly one `WM_UPDATE_FAILED`, a reason, no pending replacement, no question, an untouched old program, no script and no marker. Copying this block into two more tests would let the copies drift apart. I move it into the fixture as `ExpectRefused`, which takes the announcement and the settings, and the present loop calls it with `Settings()`.

Two details have to survive that move. A failed `ASSERT_TRUE` on `StartUpdate` ends the whole test today, but inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder is emptied after each row today. I empty it at the start of the helper instead, so the check for rows with `downloads` set to false can still look at the folder after the helper returns and sees only what that row left.

For the size limits, the danger is a row that fails for the wrong reason. A tiny cap on an arbitrary package would produce `WM_UPDATE_FAILED`, but so would a mistake in the package itself. I prefer one signed package with settings that admit it, and rows that each lower a single limit. At the end the same package is installed with the unlowered settings, which shows that each refusal came from the limit that its row changed.

The package has three entries: the program, a ten-byte readme and a padding text of 1048576 identical letters. The admitting settings use the exact size of the signed bytes, an entry count of 3 and the exact sum of the three unpacked lengths. The settings are documented as "at most" bounds, and only a package larger than the cap is refused, so equality has to pass while one less has to fail. That pins the comparison on both sides.

The ratio cannot sensibly be set to an exact value, because it is a whole number and the compressed size depends on the zip library. Deflate cannot shrink data much beyond a thousandfold, so a ratio of 2000 always admits the padding. The lowered row takes the default ratio of 100. The padding packs to roughly a kilobyte, and with headers and the signature block the archive stays at a few kilobytes. A hundred times that is well below 1048576, so this row also checks the default value.

Take the entry count as an example. Under the present loop, a package with three harmless entries has no row that could refuse it, since the settings are always the fixture's and the default of 1000 entries is far away. With the new rows, `max_entries` goes from 3 to 2 while the other three limits still fit, and the expected message is `WM_UPDATE_FAILED` with only the old program in the folder. With 3, the expected message is `WM_UPDATE_LAUNCHED`.

The total of unpacked bytes needs a little more care, because the refusal must also leave nothing in the program folder. The ratio is documented as being checked before an oversized archive is read, so the total is probably known before the first file is written, and the byte limit is most likely checked at the same point. The existing row with a hostile second entry already demands an untouched folder although its first entry is a good program, so this is the same demand for another reason.

The time limits need a server that misbehaves on purpose. `StalledReply`, `TrickledReply` and `DelayedReply` already exist as helpers for exactly that, so I need no raw sockets. They currently arrive through the header of `ReplyServer`. Since the tests now lean on three of them, I include `misbehavingreplies.h` directly.

The four transfers are a connection that closes halfway through the body, silence before the status line, silence halfway, and one byte every 100 ms. The first keeps the standard time-outs, because the broken connection alone must fail the download. The two silent ones set `read_timeout_ms` to 500. The crawling one sets `total_timeout_ms` to 500 and leaves the read time-out at its default, which a byte every 100 ms never triggers.

A plain wait for the failure message would be too weak here. `WaitForMessage` waits 60 seconds, and the default read time-out is 30000 ms, so a silent transfer could still fail in time if the lowered value were ignored. I give `WaitForMessage` a bound that defaults to 60 seconds, so existing calls behave as before, and the transfer rows pass 20 seconds. That is below the default read time-out and forty times the configured 500 ms, which leaves ample room on a slow machine.

The crawling row also separates the two outcomes clearly. The signed package is several hundred bytes long, so at ten bytes a second it needs longer than the 20-second bound. If the total time-out were ignored, no message would arrive within the bound, `WaitForMessage` would answer `std::nullopt`, and the comparison with `WM_UPDATE_FAILED` would fail. Leaving the scope would then cancel the download, so even a failing row ends cleanly.

Each transfer row gets its own `ReplyServer`, declared before the update starts so that it outlives the updater. The row also checks that a request reached the server, since a refusal before the download would otherwise look like a handled time-out. I deliberately do not compare the texts of failure reasons or the number of requests, because the documented behaviour promises neither. The opening comment gains a sentence on how the limits are tested, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * questions under a mutex, since they arrive from the updater's own thread, and answers every
  * question the same way. Each test destroys the updater in an inner scope before checking the
  * folders, because the clean-up script that removes the old program is written during destruction.
- * Table tests run a fresh updater per row on the same fixture folders.
+ * Table tests run a fresh updater per row on the same fixture folders. The size limits of
+ * UpdateSettings are tested by lowering one at a time from values that let the package in.
  */
 #include "update/myupdate.h"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "commands/publishcommand.h"
+#include "misbehavingreplies.h"
 #include "platform/ed25519.h"
 #include "replyserver.h"
 #include "runningservice.h"
@@ -89,12 +91,12 @@
         return m_answer;
     }
 
-    std::optional<int> WaitForMessage() {
+    std::optional<int> WaitForMessage(std::chrono::seconds bound = 60s) {
         std::unique_lock lock(m_mutex);
-        // Waits up to sixty seconds for the first message and answers the earliest one; nullopt on
-        // timeout makes the caller's ASSERT_EQ fail visibly. Later messages are read through
+        // Waits up to `bound` for the first message and answers the earliest one; nullopt on
+        // timeout makes the caller's comparison fail visibly. Later messages are read through
         // Messages once the updater is gone.
-        if (!m_changed.wait_for(lock, 60s, [&] { return !m_messages.empty(); })) return std::nullopt;
+        if (!m_changed.wait_for(lock, bound, [&] { return !m_messages.empty(); })) return std::nullopt;
         return m_messages.front();
     }
     std::vector<int> Messages() {
@@ -199,6 +201,36 @@
         info.package_name = name;
         info.download_url = url;
         return info;
+    }
+
+    void EmptyTmp() const {
+        std::filesystem::remove_all(Tmp());
+        std::filesystem::create_directories(Tmp());
+    }
+
+    // Runs one update that must post WM_UPDATE_FAILED within `bound` and change nothing. The
+    // temporary folder is emptied first, so afterwards it holds only what this update left.
+    void ExpectRefused(const SOFT_INFO& info, const UpdateSettings& settings, std::chrono::seconds bound = 60s) const {
+        EmptyTmp();
+        // Answering yes to any question means a refusal here cannot come from a "no".
+        FakeHost host(true);
+        {
+            TMyUpdate updater(settings);
+            // StartUpdate still returns true; the refusal shows only as WM_UPDATE_FAILED.
+            ASSERT_TRUE(updater.StartUpdate(&host, info, "v1.0"));
+            EXPECT_EQ(host.WaitForMessage(bound), WM_UPDATE_FAILED);
+            EXPECT_FALSE(updater.FailureReason().empty());
+            EXPECT_FALSE(updater.ReplacePending());
+        }
+        EXPECT_EQ(host.Messages(), std::vector<int>{WM_UPDATE_FAILED});
+        EXPECT_TRUE(host.Questions().empty());
+        // Whatever the refusal, the program folder holds only the untouched old file, no script is
+        // written and no program runs.
+        EXPECT_EQ(TreeOf(App()), std::vector<std::string>{kOldName});
+        EXPECT_EQ(ReadBytes(OldProgram()), "old program");
+        EXPECT_TRUE(TreeOf(Cwd()).empty());
+        EXPECT_FALSE(Exists(Marker()));
+        EXPECT_FALSE(Exists(m_root.Path() / "escaped.txt"));
     }
 
     RunningService m_service;
@@ -355,33 +387,10 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         const SOFT_INFO info = c.announce(*this);
-        // Answering yes to any question means a refusal here cannot come from a "no".
-        FakeHost host(true);
-        {
-            TMyUpdate updater(Settings());
-            // StartUpdate still returns true for every row; the refusal shows only as
-            // WM_UPDATE_FAILED.
-            ASSERT_TRUE(updater.StartUpdate(&host, info, "v1.0"));
-            EXPECT_EQ(host.WaitForMessage(), WM_UPDATE_FAILED);
-            EXPECT_FALSE(updater.FailureReason().empty());
-            EXPECT_FALSE(updater.ReplacePending());
-        }
-        EXPECT_EQ(host.Messages(), std::vector<int>{WM_UPDATE_FAILED});
-        EXPECT_TRUE(host.Questions().empty());
-        // Whatever the refusal, the program folder holds only the untouched old file, no script is
-        // written and no program runs.
-        EXPECT_EQ(TreeOf(App()), std::vector<std::string>{kOldName});
-        EXPECT_EQ(ReadBytes(OldProgram()), "old program");
-        EXPECT_TRUE(TreeOf(Cwd()).empty());
-        EXPECT_FALSE(Exists(Marker()));
-        EXPECT_FALSE(Exists(m_root.Path() / "escaped.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(info, Settings()));
         if (!c.downloads) {
             EXPECT_TRUE(TreeOf(Tmp()).empty());
         }
-        // The temporary folder is emptied between rows, so a later row's empty-folder check sees
-        // only what that row left.
-        std::filesystem::remove_all(Tmp());
-        std::filesystem::create_directories(Tmp());
     }
 }
 
@@ -415,6 +424,52 @@
         // Write permission is restored so TempDir can remove the tree.
         std::filesystem::permissions(m_root.Path() / "locked", std::filesystem::perms::owner_all);
     }
+}
+
+// One limit lowered from settings that let the package in, so only that limit can refuse it.
+struct LoweredLimit {
+    std::string what;
+    std::function<void(UpdateSettings&)> lower;
+};
+
+TEST_F(UpdateTest, EachSizeLimitAloneRefusesAPackageThatTheOthersAllow) {
+    // A mebibyte of one letter packs to about a thousandth, far beyond the default ratio.
+    const std::string padding(std::size_t{1} << 20, 'x');
+    const std::string readme = "new readme";
+    const std::string package = Signed(BuildZip({{"velmora-1.1.bin", NewProgram(), kProgram},
+                                                 {"docs/readme.txt", readme, kFile},
+                                                 {"docs/padding.txt", padding, kFile}}),
+                                       {"velmora", "v1.1", "velmora-1.1"});
+    UpdateSettings allowing = Settings();
+    // The first three are met exactly; deflate never reaches a ratio of 2000.
+    allowing.max_package_bytes = package.size();
+    allowing.max_entries = 3;
+    allowing.max_unpacked_bytes = NewProgram().size() + readme.size() + padding.size();
+    allowing.max_unpack_ratio = 2000;
+    const std::vector<LoweredLimit> cases = {
+        {"one byte too large", [](UpdateSettings& s) { --s.max_package_bytes; }},
+        {"one entry too many", [](UpdateSettings& s) { --s.max_entries; }},
+        {"one unpacked byte too many", [](UpdateSettings& s) { --s.max_unpacked_bytes; }},
+        {"beyond the default ratio",
+         [](UpdateSettings& s) { s.max_unpack_ratio = UpdateSettings{}.max_unpack_ratio; }},
+    };
+    const SOFT_INFO info = Announced(Serve("velmora-1.1", package));
+    for (const LoweredLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateSettings settings = allowing;
+        c.lower(settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(info, settings));
+    }
+    // With no limit lowered the very same package is installed.
+    EmptyTmp();
+    FakeHost host;
+    {
+        TMyUpdate updater(allowing);
+        ASSERT_TRUE(updater.StartUpdate(&host, info, "v1.0"));
+        ASSERT_EQ(host.WaitForMessage(), WM_UPDATE_LAUNCHED) << updater.FailureReason();
+    }
+    EXPECT_EQ(std::filesystem::file_size(App() / "padding.txt"), padding.size());
+    EXPECT_TRUE(Eventually([&] { return Exists(Marker()) && !Exists(OldProgram()); }));
 }
 
 class ReplaceQuestionTest : public UpdateTest, public ::testing::WithParamInterface<bool> {};
@@ -616,6 +671,40 @@
     EXPECT_TRUE(packages.Targets().empty());
 }
 
+// A reply that never delivers the whole package in time, and the time-out that must notice it.
+struct BrokenTransfer {
+    std::string what;
+    httpd::HttpResponse reply;
+    std::function<void(UpdateSettings&)> adjust;
+};
+
+TEST_F(UpdateTest, ATransferThatBreaksOffStallsOrCrawlsIsGivenUp) {
+    httpd::HttpResponse whole;
+    whole.body = Package();
+    const std::size_t half = whole.body.size() / 2;
+    const std::vector<BrokenTransfer> cases = {
+        {"closed halfway", httpd::testing::StalledReply(whole, half, 100ms), [](UpdateSettings&) {}},
+        {"silent before the status line", httpd::testing::DelayedReply(whole, 10min),
+         [](UpdateSettings& s) { s.read_timeout_ms = 500; }},
+        {"silent halfway", httpd::testing::StalledReply(whole, half, 10min),
+         [](UpdateSettings& s) { s.read_timeout_ms = 500; }},
+        // Bytes keep coming, so only the total time-out can end this one.
+        {"one byte at a time", httpd::testing::TrickledReply(whole, 1, 100ms),
+         [](UpdateSettings& s) { s.total_timeout_ms = 500; }},
+    };
+    for (const BrokenTransfer& c : cases) {
+        SCOPED_TRACE(c.what);
+        service::testing::ReplyServer packages;  // outlives the updater
+        packages.Reply(c.reply);
+        UpdateSettings settings = Settings();
+        c.adjust(settings);
+        // Twenty seconds is less than the default read time-out, so a lowered one that was
+        // ignored shows as a missing message.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Announced(packages.BaseUrl() + "velmora-1.1"), settings, 20s));
+        EXPECT_FALSE(packages.Targets().empty());
+    }
+}
+
 TEST_F(UpdateTest, ClosingDuringTheDownloadCancelsItWithoutAMessage) {
     service::testing::ReplyServer packages;  // outlives the updater
     httpd::HttpResponse stalled;
